WAV files compressed as IMA ADPCM (format 17, 4 bits per sample) are refused today as an unsupported encoding, although the format is common for game sound effects because it takes a quarter of the space of 16-bit PCM.

They should load like any other WAV, decoded or for streaming, mono or multichannel. The clip's length should leave out the padding of the last block when the file states its true length. Truncated data should play as far as it goes. A damaged block header should give a warning, and an impossible block size a clear refusal. The unsupported-encoding message should mention the new format.

`ReadWav` picks one of two encodings from the format tag and the bit depth. Tag 1 with 8, 16, 24 or 32 bits becomes `WavEncoding::Pcm`, and tag 3 with 32 or 64 bits becomes `WavEncoding::Float`. Everything else falls into the final `else`. An IMA ADPCM file has tag 17 and 4 bits, so it gets "unsupported encoding (format 17, 4 bits)" followed by the list of what is read. No clip comes out of it, in either load type.

Adding tag 17 to that condition alone would be harmful. The lines below it compute `sample_bytes` as `bits / 8u`, which is 0 for 4 bits, so `frame_bytes` is 0 too and `data_size / frame_bytes` divides by zero. The present code assumes that a frame has a fixed whole number of bytes, and ADPCM breaks that assumption. The frame count therefore needs its own calculation, and the decoding needs its own routine beside the per-sample loop.

The data is a sequence of independent blocks. A block starts with four bytes per channel: the first sample as 16 bits, a step index, and a reserved byte. After that, each channel in turn has four bytes holding eight 4-bit codes, low half first. A code is a sign and a three-bit size relative to the current step, and it also moves the step index up or down. The step table has 89 entries, so valid indices run from 0 to 88.

The block size comes from the format chunk at offset 12, just before the bit depth at offset 14 that is already read, so reading it needs no further length check. The format's extension also carries a samples-per-block number, but I do not use it. The block size and the channel count already determine that number, and trusting a second value would only raise the question of which one wins when they disagree. It also means that a file without the extension can still be read.

With G as four bytes times the channel count, a block that holds n whole groups of G bytes gives 1 + (n - 1) * 8 frames. For a mono file with 256-byte blocks, n is 64 and a block holds 505 frames. `ImaBlockFrames` does this for any byte count, including a short last block, and returns 0 when even the headers do not fit. `ImaFrames` adds up the whole blocks and the remainder. Leftover bytes that do not make a whole group are skipped, which also copes with block sizes that are not a multiple of G.

Encoders usually pad the last block, so counting from the data alone would put a little extra sound at the end, and a looping clip would have an audible seam. The `fact` chunk holds the true length in frames per channel, so I read it and take the smaller of the two numbers. A missing or zero `fact` is ignored. A value larger than the data supports has no effect either, so a wrong one cannot make the decoder read past the data. Only ADPCM uses it, and PCM and float lengths are still computed as `data_size / frame_bytes`.

Take a mono 22050 Hz file with 256-byte blocks, 512 bytes of data and a `fact` value of 1000. At present it is refused with the message above. With the new lines the data holds 1010 frames, `fact` lowers that to 1000, and the clip reports 1000 frames in both load types, because the count is settled before the early return for `!decode`. In the decoded case `out.data` holds 1000 samples.

For the arithmetic, suppose that a mono block starts with sample 1000 and index 0, and that its first data byte is 0xF7. The first output sample is 1000. The low half is 7: the step is 7, the change is 0 + 7 + 3 + 1 = 11, the sample becomes 1011 and the index becomes 8. The high half is 15: the step is now 16, the change is 2 + 16 + 8 + 4 = 30 with the sign bit set, so the sample becomes 981 and the index 16. Those three numbers would make a good small test, because swapping the nibble order changes them.

The block size needs a check of its own. A value below G leaves no room for the channel headers, and zero would bring back a division by zero in `ImaFrames`. I refuse such a file with "bad block size" and the number. The check has to come after the channel count and sample rate checks, since it depends on a sane channel count. A block of exactly G bytes is odd but legal, and it holds one frame.

A step index above 88 can only come from damage. Refusing the whole file for one bad block seems too harsh for a reader that already plays what it can of truncated data with a warning. So the index is clamped to 88, the table is never read out of range, and the warning says that a block header is damaged. Because each block restarts the decoder, the damage does not spread into the next one. The truncation message may already be in `out.warning`, so the new text is appended to it. This warning only appears when samples are decoded, since a streaming load never looks inside the blocks.

Reading stays within bounds by construction. `DecodeIma` limits each block to the smaller of the block size and the bytes left, asks `ImaBlockFrames` how many frames fit there, and never goes past that. The frame count it receives is never larger than the sum of those per-block counts. The loop therefore finishes before it could meet a remainder that holds no frames.

I considered another library for this, but the decoder is two small tables and a few shifts, and the WAV reader already converts its own samples. I also considered folding ADPCM into the existing sample loop, but that loop steps `p` by `sample_bytes` per interleaved sample, while ADPCM interleaves groups of eight samples and carries state between them. A separate function that returns before the loop leaves the PCM and float code alone. Microsoft's other ADPCM variant, tag 2, has different block headers and predictors, so it stays refused.

What a caller notices is that these files now give a clip, and that the refusal text for other encodings has a few more words at its end. I keep the existing wording intact in front of them, in case something matches on it. The comment on `AudioClip::Load` in the audio header lists the WAV encodings and becomes incomplete, so it deserves a follow-up. With `Streaming`, the host plays the file itself from `path()`, so whether its decoder accepts this format still has to be checked.

Tests should pin down the three-sample example, a stereo block with different data per channel to prove the interleaving, and the 1010 and 1000 frame counts with and without `fact`. They should also cover data that ends inside a block, which should keep its whole groups and warn, an index of 200, which should load with a warning, and block sizes of 0 and 3 for mono, which should be refused. The fuzz test already calls `LoadFromMemory` with a load type, so a small ADPCM file is probably a useful addition to its starting inputs.

@@ -1,5 +1,5 @@
 // Reading sound files into clips. The RIFF reader is ours (every chunk length is checked against what
-// the file holds); Vorbis decoding is libvorbis's.
+// the file holds), and so is the IMA ADPCM decoder; Vorbis decoding is libvorbis's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,15 +45,90 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-enum class WavEncoding { Pcm, Float };
+enum class WavEncoding { Pcm, Float, ImaAdpcm };
+
+// IMA ADPCM keeps four bits per sample: the change from the sample before, measured in a step that
+// grows after large changes and shrinks after small ones. The data comes in blocks that decode on
+// their own. A block opens with four bytes per channel (the first sample, the index of the step, a
+// reserved byte); then each channel in turn has four bytes, which are eight samples, low half first.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};  // by the size bits of a code
+
+// One channel's decoder inside a block.
+struct ImaChannel {
+  int sample;
+  int index;
+
+  // `code` is a sign bit over three bits of size.
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Frames in a block of `bytes` bytes, which may be cut short; bytes that fill no whole group are left out.
+size_t ImaBlockFrames(size_t bytes, size_t channels) {
+  const size_t groups = bytes / (4 * channels);
+  return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+size_t ImaFrames(size_t size, size_t block_bytes, size_t channels) {
+  return size / block_bytes * ImaBlockFrames(block_bytes, channels) +
+         ImaBlockFrames(size % block_bytes, channels);
+}
+
+// Writes `frames` interleaved frames, at most ImaFrames of them. False when a block header held a step
+// index that does not exist; the nearest one is used there.
+bool DecodeIma(const unsigned char* data, size_t size, size_t block_bytes, size_t channels, size_t frames,
+               int16_t* out) {
+  bool intact = true;
+  size_t done = 0;
+  for (size_t pos = 0; done < frames; pos += block_bytes) {
+    const unsigned char* block = data + pos;
+    const size_t held = ImaBlockFrames(std::min(block_bytes, size - pos), channels);
+    const size_t count = std::min(held, frames - done);
+    for (size_t c = 0; c < channels; ++c) {
+      const unsigned char* header = block + 4 * c;
+      ImaChannel channel{static_cast<int16_t>(U16(header)), header[2]};
+      if (channel.index > kImaLastStep) {
+        channel.index = kImaLastStep;
+        intact = false;
+      }
+      int16_t* to = out + done * channels + c;
+      to[0] = static_cast<int16_t>(channel.sample);
+      for (size_t i = 0; i + 1 < count; ++i) {
+        const unsigned char pair = header[4 * channels * (1 + i / 8) + i % 8 / 2];
+        to[(i + 1) * channels] = channel.Next(i % 2 ? pair >> 4 : pair & 15);
+      }
+    }
+    done += count;
+  }
+  return intact;
+}
 
 // "" when it worked, else why not.
 std::string ReadWav(const unsigned char* bytes, size_t size, bool decode, Decoded& out) {
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return "not a RIFF/WAVE file";
   bool have_fmt = false, have_data = false, data_cut = false;
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t frequency = 0;
+  uint16_t tag = 0, channels = 0, block_bytes = 0, bits = 0;
+  uint32_t frequency = 0, fact_frames = 0;
   size_t data_offset = 0, data_size = 0, data_declared = 0;
   // The RIFF size field is often wrong in files written by streaming tools; the file's own length is
   // what counts.
@@ -69,12 +144,15 @@
       tag = U16(f);
       channels = U16(f + 2);
       frequency = U32(f + 4);
+      block_bytes = U16(f + 12);
       bits = U16(f + 14);
       if (tag == 0xFFFE) {
         if (length < 26) return "the extensible format chunk is cut short";
         tag = U16(f + 24);  // the sub-format GUID starts with the plain format tag
       }
       have_fmt = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (length >= 4 && available >= 4) fact_frames = U32(bytes + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       have_data = true;
       data_offset = body;
@@ -94,18 +172,29 @@
     encoding = WavEncoding::Pcm;
   else if (tag == 3 && (bits == 32 || bits == 64))
     encoding = WavEncoding::Float;
+  else if (tag == 17 && bits == 4)
+    encoding = WavEncoding::ImaAdpcm;
   else
     return "unsupported encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) +
-           " bits); PCM 8/16/24/32-bit and float 32/64-bit are read";
+           " bits); PCM 8/16/24/32-bit and float 32/64-bit are read, as is 4-bit IMA ADPCM";
   if (channels < 1 || channels > kMaxChannels) return "bad channel count " + std::to_string(channels);
   if (frequency < 1 || frequency > static_cast<uint32_t>(kMaxFrequency))
     return "bad sample rate " + std::to_string(frequency);
+  // A block has to hold at least its channels' headers.
+  if (encoding == WavEncoding::ImaAdpcm && block_bytes < 4u * channels)
+    return "bad block size " + std::to_string(block_bytes);
 
   const size_t sample_bytes = bits / 8u;
   const size_t frame_bytes = sample_bytes * channels;
   out.channels = channels;
   out.frequency = static_cast<int>(frequency);
-  out.frames = static_cast<int64_t>(data_size / frame_bytes);
+  if (encoding == WavEncoding::ImaAdpcm) {
+    out.frames = static_cast<int64_t>(ImaFrames(data_size, block_bytes, channels));
+    // The last block is padded to its full size; the fact chunk says where the sound ends in it.
+    if (fact_frames > 0) out.frames = std::min<int64_t>(out.frames, fact_frames);
+  } else {
+    out.frames = static_cast<int64_t>(data_size / frame_bytes);
+  }
   if (data_cut)
     out.warning = "the data ends early (" + std::to_string(data_size) + " of " +
                   std::to_string(data_declared) + " bytes); playing what is there";
@@ -114,6 +203,13 @@
   const size_t count = static_cast<size_t>(out.frames) * channels;
   out.data.resize(count);
   const unsigned char* p = bytes + data_offset;
+  if (encoding == WavEncoding::ImaAdpcm) {
+    if (!DecodeIma(p, data_size, block_bytes, channels, static_cast<size_t>(out.frames), out.data.data())) {
+      if (!out.warning.empty()) out.warning += "; ";
+      out.warning += "a block header is damaged; the sound may be wrong there";
+    }
+    return {};
+  }
   for (size_t i = 0; i < count; ++i, p += sample_bytes) {
     int16_t s = 0;
     if (encoding == WavEncoding::Pcm) {
